`drawCircleOutline` walks the whole radius of the circle in all eight octants, even when only a short piece of the outline crosses the frame, or when the outline surrounds the frame without touching it. The radius is any 32-bit value, so one very large circle can stall a render for billions of steps that produce no pixel. The work should depend on the frame size and the brush, not on the radius, as it already does for `fillCircle`. The pixels drawn must stay exactly the same for every radius, centre and brush size that is valid today.

`drawCircleOutline` draws a midpoint circle by running one octant walk eight times, once per mirror image. Each run starts at x equal to `radius` and y equal to 0, and continues while x is at least y. Every point goes to the `StrokeRaster`, which drops a point on arrival when its brush square misses the frame. The result is correct, but the number of points fed in depends only on the radius.

The walk covers about 0.707 times the radius per octant. With a `radius` of 2^30 + 10 that is about 759 million steps per octant and about six billion for the whole outline. The early return before the walk does not help here, because it only rejects a circle whose bounding box misses the frame. A circle that shows a shallow arc along the bottom edge passes that test, and so does one that encloses the frame completely.

The disc does not have this problem. `fillCircle` limits `dy` to the rows inside the frame and computes the half width of each row with `isqrt`, so its loop is bounded by the frame height. The outline needs the same property. The difficulty is that its x is the result of an incremental error term, so starting in the middle of an octant requires knowing exactly what x the walk would have reached there.

That value has a closed form. On each step the present loop adds 2y + 1 to `err`, and when x drops it subtracts 2x + 1 for the new x. Summed from the start, `err` equals x² + y² + 2y − r². When x drops, the new `err` is at most 2(y − x), which is not positive while x is at least y. The `err <= 0` condition therefore always holds inside the octant, and x on step y is simply the largest whole number with x² + y² + 2y ≤ r². One `isqrt` call gives it for any step.

The end of the octant follows from the same formula. The last visited step is the largest y with 2y² + 2y ≤ r², that is, y(y + 1) ≤ r²/2 in whole numbers. The integer root of r²/2 is either that step or one above it, so a single comparison settles it. For radius 5 the half square is 12, the root is 3, and 3 · 4 does not exceed 12, so the last step is 3. The present loop also stops after (3, 3).

Next I need the steps that can reach the frame. One frame axis follows y, which grows by one per step, so its limits translate directly into a range of steps. The other axis follows x, which never increases along the walk, so its limits also give one contiguous range. The bounds of that range come from two more integer roots. Intersecting the two ranges leaves exactly the steps whose brush square touches the frame.

Clipping on y alone would already bound the loop by the frame size. I still want the clip on x, because it handles the enclosing circle. Take a 100 by 100 frame, centre (50, 50), radius 1000 and `half` 0. Today each octant visits steps 0 to 706, which makes 5656 points, and the raster drops all of them. With both clips, x has to be at most 50, which only happens from about step 998 onwards, past the end of the octant. All eight ranges are empty and no point is generated.

A small case shows that the visible part is unchanged. Take a 20 by 20 frame, centre (−4, 5), radius 5 and `half` 0, and look at the octant with both signs positive and no axis swap. The present walk visits (5, 0), (4, 1), (4, 2) and (3, 3), which land on (1, 5), (0, 6), (0, 7) and (−1, 8). The last one is outside and gets dropped. With clipping, x must be at least 4, which gives steps 0 to 2, so the same three pixels reach the raster and the fourth point is never produced.

An alternative is to drop the raster and compute each row of the ring directly, as the disc does. I decide against it. The union of square brushes along the arc is not the area between two discs, so the row bounds would need their own derivation, and any slip would change pixels. Keeping the `StrokeRaster` and feeding it fewer points leaves the brush logic alone. The order of the octants and the `finish` after each one stay too, so chains remain unbroken.

The octant table becomes simpler for this purpose. Its four coefficients per entry encode a column sign, a row sign and whether the axes are swapped. The clip needs those three facts separately, so I store them in that form, in the same order as before. The table and the walk then sit with the other local helpers. `fillCircle` can take its row limits from the same range helper, with a brush half width of 0, which yields the same `dy` bounds as its present `std::max` and `std::min`.

Overflow needs care, because the limits combine a centre of up to 2^32 with 32-bit sizes, and squaring them unchecked could leave 64 bits. The limits on x are therefore compared with 0 and with the radius first, and only a value between them is squared. The square of the largest radius stays below 2^62, and the sum x² + y² + 2y along the walk still fits. The walk also has to return before it computes a root when its range is empty, since the first step may then lie far beyond the octant.

The small radii deserve a check as well. Radius 0 has a last step of 0 and x equal to 0, so it still stamps the brush at the centre. Radius 1 also ends at step 0, as the present loop does when x falls to 0 at y equal to 1. Radius 2 ends at step 1 with x equal to 1. A negative radius still returns at the top of the function.

Callers see no difference in signature or pixels, and the `circleOutline` entry of `RasterOps` keeps its type. The description in the header still says that a circle reaching the frame costs a walk of its whole radius. That becomes pessimistic rather than harmful, and it should be reworded separately. The walk can still grow with a very wide brush, since a wide brush reaches the frame from further away, so I describe the bound as the frame plus the brush.

A test should compare the outline with a plain stamp of the old walk for every radius from 0 to a few dozen, with centres inside, on and outside each edge, and with several values of `half`. That pins down the closed form, both range ends and the swapped octants. A second test should draw a circle with a radius near 2^30 whose top crosses a small frame and check the few visible rows. With the present loop such a test would be impractically slow, so simply finishing promptly is part of what it verifies.

@@ -3,7 +3,9 @@
  * clips to the frame and writes. The draw, fill and invert functions first reject coordinates out
  * of reach, then pick the writer's mode. Lines and outlines pass their points through a
  * StrokeRaster, which gathers them into chains and widens them by the brush, while discs and boxes
- * work out their rows directly. The stroke functions take a ready writer and do not check
+ * work out their rows directly. A circle outline enters each octant at the first step that can
+ * reach the frame and leaves it after the last, so a huge radius costs no more than a small one
+ * that crosses the whole frame. The stroke functions take a ready writer and do not check
  * coordinates, so a caller using them directly must keep within the reach itself.
  */
 #include "overlay/Primitives.h"
@@ -29,6 +31,28 @@
 
 bool withinReach(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     return withinReach(x0) && withinReach(y0) && withinReach(x1) && withinReach(y1);
+}
+
+// Whole numbers `first` .. `last`, both included; empty when `last` is below `first`.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool empty() const { return last < first; }
+};
+
+StepRange intersect(StepRange a, StepRange b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The offsets d for which a brush reaching `half` pixels to both sides of centre + sign * d touches
+// a frame axis of `size` pixels. `sign` is +1 or -1. Centre 2, sign +1 and half 0 start at d = -2,
+// which is pixel 0.
+StepRange offsetsInReach(std::int64_t centre, std::int64_t sign, std::int32_t size,
+                         std::int64_t half) {
+    const std::int64_t low = -half - centre;
+    const std::int64_t high = size - 1 + half - centre;
+    return sign > 0 ? StepRange{low, high} : StepRange{-high, -low};
 }
 
 // Largest whole number whose square is at most v, for v >= 0. The double root is only a first
@@ -44,6 +68,70 @@
     }
     return root;
 }
+
+// The octant 0 <= y <= x of the midpoint circle, walked with y growing by one per step. On step y,
+// x is the largest whole number with x^2 + y^2 + 2y <= radius^2, so the walk can start at any step
+// without passing through the earlier ones. Radius 5 has the points (5, 0), (4, 1), (4, 2), (3, 3).
+class OctantArc {
+public:
+    // The octant ends at the largest y with 2y^2 + 2y <= radius^2. The root of half the square is
+    // that step or the one after it.
+    explicit OctantArc(std::int32_t radius)
+        : radius_(radius), square_(radius_ * radius_), lastStep_(isqrt(square_ / 2)) {
+        if (lastStep_ * (lastStep_ + 1) > square_ / 2) {
+            --lastStep_;
+        }
+    }
+
+    // The steps whose x lies in `xs`. They are contiguous because x never grows along the walk.
+    // Only limits between 0 and the radius are squared, so nothing overflows.
+    StepRange stepsWithin(StepRange xs) const {
+        if (xs.empty() || xs.last < 0 || xs.first > radius_) {
+            return {0, -1};
+        }
+        StepRange steps{0, lastStep_};
+        // x >= v holds exactly while (y + 1)^2 <= radius^2 + 1 - v^2.
+        if (xs.last < radius_) {
+            steps.first = isqrt(square_ + 1 - (xs.last + 1) * (xs.last + 1));
+        }
+        if (xs.first > 0) {
+            steps.last = std::min(lastStep_, isqrt(square_ + 1 - xs.first * xs.first) - 1);
+        }
+        return steps;
+    }
+
+    // Calls point(x, y) for each of `steps`, which must lie within the octant unless empty.
+    template <typename Point>
+    void walk(StepRange steps, Point&& point) const {
+        if (steps.empty()) {
+            return;
+        }
+        std::int64_t x = isqrt(square_ - steps.first * (steps.first + 2));
+        for (std::int64_t y = steps.first; y <= steps.last; ++y) {
+            // x drops by at most one per step, so neighbouring points always touch.
+            if (x * x + y * (y + 2) > square_) {
+                --x;
+            }
+            point(x, y);
+        }
+    }
+
+private:
+    std::int64_t radius_;
+    std::int64_t square_;
+    std::int64_t lastStep_;
+};
+
+// A mirror image of the octant walk: the signs of the column and row offsets, and whether the axes
+// are swapped, so that x moves along the rows. {1, 1, true} turns (5, 0) into (cx, cy + 5).
+struct Octant {
+    std::int64_t columnSign;
+    std::int64_t rowSign;
+    bool swapped;
+};
+
+constexpr Octant kOctants[8] = {{1, 1, false},  {-1, 1, false}, {1, -1, false}, {-1, -1, false},
+                                {1, 1, true},   {-1, 1, true},  {1, -1, true},  {-1, -1, true}};
 
 } // namespace
 
@@ -137,9 +225,8 @@
     const std::int64_t r = radius;
     // Limiting dy to rows inside the frame bounds the loop by the frame height however large the
     // radius is. With cy = 2 and radius 5 it starts at dy = -2, which is row 0.
-    const std::int64_t dyFirst = std::max(-r, -cy);
-    const std::int64_t dyLast = std::min(r, frame.height - 1 - cy);
-    for (std::int64_t dy = dyFirst; dy <= dyLast; ++dy) {
+    const StepRange rows = intersect({-r, r}, offsetsInReach(cy, 1, frame.height, 0));
+    for (std::int64_t dy = rows.first; dy <= rows.last; ++dy) {
         // Half the width of the disc on this row: radius 5 at dy = 3 gives isqrt(16) = 4, so
         // columns cx - 4 .. cx + 4. Each row gets exactly one span, so blending touches no pixel
         // twice.
@@ -148,6 +235,8 @@
     }
 }
 
+// The number of points walked is bounded by the frame and the brush, however large the radius is.
+// An outline that surrounds the frame without touching it walks none.
 void drawCircleOutline(FrameView& frame, std::int64_t cx, std::int64_t cy, std::int32_t radius,
                        const ColorTriple& colour, std::int32_t half) {
     if (radius < 0 || !withinReach(cx) || !withinReach(cy)) {
@@ -159,35 +248,23 @@
         return;
     }
     // Each of the eight mirror images of the octant walk is a monotone chain of its own.
-    struct Octant {
-        std::int64_t xx, xy, yx, yy;
-    };
-    // Signs and axis swaps that map a walk point (x, y) to its mirror image; {0, 1, 1, 0} turns
-    // (5, 0) into (cx, cy + 5).
-    static constexpr Octant kOctants[8] = {{1, 0, 0, 1},   {-1, 0, 0, 1}, {1, 0, 0, -1},
-                                           {-1, 0, 0, -1}, {0, 1, 1, 0},  {0, -1, 1, 0},
-                                           {0, 1, -1, 0},  {0, -1, -1, 0}};
+    const OctantArc arc(radius);
     StrokeRaster raster(PixelWriter::store(frame, colour), Brush::centred(half), false);
     // Walking the octants one after another keeps each chain unbroken; interleaving the mirror
     // images would make the raster flush at nearly every point. Octants overlap where they meet,
     // which is harmless because the writer only stores one colour.
     for (const Octant& o : kOctants) {
-        std::int64_t x = radius;
-        std::int64_t y = 0;
-        std::int64_t err = 0;
-        while (x >= y) {
-            raster.add(cx + o.xx * x + o.xy * y, cy + o.yx * x + o.yy * y, 0);
-            y += 1;
-            // y grows on every step and x drops by at most one, so neighbouring points always
-            // touch. Radius 5 visits (5, 0), (4, 1), (4, 2) and (3, 3), then stops as y passes x.
-            if (err <= 0) {
-                err += 2 * y + 1;
-            }
-            if (err > 0) {
-                x -= 1;
-                err -= 2 * x + 1;
-            }
-        }
+        // The raster would drop every point outside these steps, so leaving them out changes no
+        // pixel.
+        const StepRange columns = offsetsInReach(cx, o.columnSign, frame.width, half);
+        const StepRange rows = offsetsInReach(cy, o.rowSign, frame.height, half);
+        const StepRange steps = o.swapped ? intersect(arc.stepsWithin(rows), columns)
+                                          : intersect(arc.stepsWithin(columns), rows);
+        arc.walk(steps, [&](std::int64_t x, std::int64_t y) {
+            const std::int64_t columnOffset = o.swapped ? y : x;
+            const std::int64_t rowOffset = o.swapped ? x : y;
+            raster.add(cx + o.columnSign * columnOffset, cy + o.rowSign * rowOffset, 0);
+        });
         raster.finish();
     }
 }
